A virtual line accepts the host's requested receive queue size but ignores it, so a peer that floods the line fills memory without limit and no byte is ever lost. Once a handle has requested its sizes, received bytes beyond the requested size plus the documented held-byte allowance should be dropped, newest first, so virtual runs show the overrun a real port has. Handles that request nothing stay unlimited.

SetQueueSizes on the virtual Device ignores both arguments and returns 0, and DeliverDue appends every due vector to rx_ in full. The receive queue therefore grows as long as the peer talks and the host does not read. The platform interface describes something else: a device holds at most kMaxHeldRxBytes, which is 4096, beyond the system's own queue, and what a flood brings past that is dropped as a UART overrun would drop it. Code that copes badly with lost bytes cannot show it on a virtual line today.

The bound has to act where bytes enter rx_, so DeliverDue is the right place. Trimming in Read or Counts would let the memory grow first, and Queued would still report bytes that a real port no longer has. Deliver is also wrong, because it schedules bytes for later and cannot know how much the host will have read by then. I keep the limit on LineState as a plain member beside is_open, since the Device already sets that one directly. The limit is the requested receive size plus kMaxHeldRxBytes, because the first part stands for the system's queue and the second for what the device holds on top.

Suppose a handle requests 1024 bytes, which makes the limit 5120. If 6000 bytes fall due at once on an empty queue, all 6000 are queued now; with the limit, the first 5120 stay and 880 are lost. If 5000 bytes are already queued and a 265-byte telegram falls due, the queue now reaches 5265. With the limit it takes 120 bytes of the telegram and drops 145, so the host sees a telegram cut short, as it would after an overrun.

The request belongs to one handle, so a new Device starts at SIZE_MAX and does not inherit its predecessor's limit. This also leaves code that opens a line and never requests sizes with the behaviour it has today. A stale handle must not touch the limit, because a newer handle may be using the line; it still gets 0 back. A request smaller than what is already queued must not underflow the remaining room, and it throws away nothing already received. A huge request must not wrap when the allowance is added, so I clamp it first. The transmit size stays ignored, since Counts reports no transmit bytes.

One consequence is that WaitForBytes for more bytes than the limit can no longer be satisfied and runs to its timeout, unless the line is lost or the wake-up fires. Telegrams are at most 265 bytes, so the control probably never waits for that many. Tests should pin down the 6000-byte case, the partly kept telegram, room returning after a Read, an unlimited queue without a request, and a stale handle's request leaving the newer handle's limit alone.

@@ -79,12 +79,21 @@
   OsError vanished_with() const { return vanished_with_; }
 
   bool is_open = false;
+  // The queue length at which rx_ takes in no more bytes. The open handle sets it; SIZE_MAX means
+  // no limit.
+  size_t rx_limit = SIZE_MAX;
 
  private:
+  // Bytes that find the queue full are lost, as in a UART's overrun; those already queued stay.
+  // Example: rx_limit 5120 with 5000 bytes queued keeps the first 120 of a 265-byte vector.
   void DeliverDue() {
     while (!pending_.empty() && pending_.begin()->first <= clock_.NowUs()) {
       auto node = pending_.extract(pending_.begin());
-      rx_.insert(rx_.end(), node.mapped().begin(), node.mapped().end());
+      const std::vector<uint8_t>& bytes = node.mapped();
+      // 0 when a handle asked for less than is already queued.
+      const size_t room = rx_limit - std::min(rx_limit, rx_.size());
+      const size_t kept = std::min(room, bytes.size());
+      rx_.insert(rx_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
     }
   }
 
@@ -102,12 +111,22 @@
   Device(VirtualPlatform& platform, LineState& line)
       : platform_(platform), line_(line), generation_(line.generation()) {
     line_.is_open = true;
+    // An earlier handle's request does not carry over.
+    line_.rx_limit = SIZE_MAX;
   }
   ~Device() override {
     if (!Stale()) line_.is_open = false;
   }
 
-  OsError SetQueueSizes(size_t, size_t) override { return 0; }
+  // The line then holds the requested receive size, standing for the system's queue, plus what a
+  // device holds beyond it. The transmit size has no effect: nothing waits to be sent here.
+  OsError SetQueueSizes(size_t rx, size_t) override {
+    if (!Stale()) {
+      // Clamped so that the sum cannot wrap.
+      line_.rx_limit = std::min<size_t>(rx, SIZE_MAX - kMaxHeldRxBytes) + kMaxHeldRxBytes;
+    }
+    return 0;
+  }
   OsError Configure(const LineSettings&) override { return 0; }
 
   void Discard() override {
